The encoding manager tests check the enabled list only through the manager and the defaults object that made the change. Nothing is written to the defaults file and read back, so a list that the running program shows correctly but that comes back wrong at the next launch passes unnoticed. Please have the tests also check what a later launch offers after the list is cleared, replaced, filled with every encoding, extended by one encoding, and reverted. An empty list must stay empty, and a reverted one must give the factory list. The existing checks stay.

The assertions in `ChangesStoreAndPost` ask the same `manager` that made the change for `enabledEncodings()`, and ask the same `defaults` object whether it has a user value for `Vx5EnabledEncodings`. Both answers come from memory. Between a change and its check, nothing saves the settings or opens the file again, so the step that matters to a user, finding the same list at the next launch, is not exercised.

That step can fail on its own. The settings persist as an XML property list, so the list passes through a text format and comes back as variants that the manager has to turn into encodings. Two values deserve suspicion. An empty array could be lost in writing or taken for a missing value in reading, and a number such as 0x80000001 lies above the signed 32-bit range and could be damaged by a careless conversion. I have no sign that either happens today, but the present checks would not notice if it did.

I model a later launch with the real classes. A helper, `encodingsAfterRelaunch`, saves the defaults it is given, opens a second `UserDefaults` on the same `storePath()`, registers the factory values again and lets a fresh manager load the list. Registering again is necessary because factory values are never stored. Without it, a launch that finds no user value would have no registered list to show through. The helper takes the defaults as a parameter, so it can also follow a launch that is itself a later one.

A simpler idea is to build a second manager on the same `defaults`. That would check loading on first use, but the values would still come from the object that received them, and the file would play no part. Reading the property list directly in the test goes too far the other way, because it would tie the test to the file's layout and skip the manager's own loading. Comparing lists from `enabledEncodings()` keeps the check at the level a user would notice.

The helper has to leave the counts alone, since `ChangesStoreAndPost` ends by expecting `posted` and `refreshed` to be 5. The second manager therefore gets its own `NotificationCenter`, and the refresh counter is connected only to the first manager. Saving changes no effective value either. Placing the first relaunch check just before `EXPECT_EQ(posted, 1)` means that a stray post caused by saving would show up there.

Take `clearAll()` first. Under the present lines the test learns that the list is empty in memory and that a user value exists. With the new check, the file is written and a second launch must also give an empty list, not the factory one. Next take the list made from 4, `quint32(-1)` and 3. At present the running manager must answer 4, 3, and now the later launch must answer 4, 3 as well, so the invalid number cannot reappear from the file. After `selectAll()` the whole available list has to come back, which sends many numbers through the property list in one check. After the revert, a launch that finds no stored list must offer the factory list. That step also proves that the removal reaches the file, because the full list was saved there just before.

One more case does not fit into that sequence, namely a later launch that goes on to change the list it loaded. `LaterLaunchBuildsOnSavedList` saves 4, 0x80000001 and 8, opens the file in a second session and expects exactly those three. The session then adds `ISO2022JP`, and the result must have four entries, be the same after another relaunch, and give way to the factory list after a revert. If the addition started from the factory list instead of the saved one, the size check would probably catch it.

I deliberately do not pin where the added encoding lands. The manager's interface promises an addition but says nothing about its position, so the test checks the size, the presence of the new entry and the equality of the two launches. The final `EXPECT_EQ(posted, 1)` confirms that the later session's changes are announced through its own center and not through the fixture's.

In the helper I use `EXPECT_TRUE` on `synchronize()`, because the function returns a value and the fatal assertion macros work only in functions returning void. In the test body the first save uses `ASSERT_TRUE`, since the rest means little if nothing was written. Each save follows a real change to the list, so there is always something to write. The comment at the top of the file describes what an accepted change is expected to do, so it should mention the later launch too. Everything the helper needs is already declared by the headers in use, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how Vx5EncodingManager keeps its list of enabled encodings in UserDefaults and announces
  * changes. The fixture gives each test its own defaults file in a temporary directory, registers
  * the factory values and counts the "EncodingsListChanged" notifications. An accepted change is
- * expected to update the list, post once and ask the checklist to refresh.
+ * expected to update the list, post once and ask the checklist to refresh, and the list is
+ * expected to be there again when a later launch reads the defaults file.
  */
 #include "fileio/EncodingAdapter.h"
 #include "fileio/Vx5EncodingManager.h"
@@ -34,6 +35,19 @@
     int posted = 0;
 };
 
+// The list a later launch offers: running is saved, then a second set of defaults reads the same
+// file and a new manager loads the list from it. The factory values are registered again because
+// they are never stored; the separate center keeps the fixture's count as it is.
+QList<platform::StringEncoding> encodingsAfterRelaunch(platform::UserDefaults &running)
+{
+    EXPECT_TRUE(running.synchronize());
+    platform::UserDefaults laterDefaults(running.storePath());
+    laterDefaults.registerDefaults(Vx5EncodingManager::factoryDefaults());
+    platform::NotificationCenter laterCenter;
+    Vx5EncodingManager later(laterDefaults, laterCenter);
+    return later.enabledEncodings();
+}
+
 } // namespace
 
 TEST_F(EncodingManagerTest, FactoryLists)
@@ -60,6 +74,8 @@
     // An empty list is a stored value of its own; having no stored value brings back the factory
     // list instead.
     EXPECT_TRUE(defaults.hasUserValue("Vx5EnabledEncodings"));
+    // The empty list must also come back empty from the file.
+    EXPECT_TRUE(encodingsAfterRelaunch(defaults).isEmpty());
     EXPECT_EQ(posted, 1);
 
     manager.addEncodingToList(platform::StringEncodings::JapaneseEUC);
@@ -72,15 +88,46 @@
     // The invalid number is dropped while the entries around it keep their order.
     manager.encodingsListChanged(encodingList({4, quint32(-1), 3}));
     EXPECT_EQ(manager.enabledEncodings(), encodingList({4, 3}));
+    EXPECT_EQ(encodingsAfterRelaunch(defaults), encodingList({4, 3}));
 
     manager.selectAll();
     EXPECT_EQ(manager.enabledEncodings(), Vx5EncodingManager::allAvailableStringEncodings());
+    EXPECT_EQ(encodingsAfterRelaunch(defaults), Vx5EncodingManager::allAvailableStringEncodings());
 
     manager.revertToDefaultEncodings();
     EXPECT_FALSE(defaults.hasUserValue("Vx5EnabledEncodings"));
+    // The full list saved above must be gone from the file too.
+    EXPECT_EQ(encodingsAfterRelaunch(defaults), Vx5EncodingManager::factoryEnabledEncodings());
     EXPECT_EQ(manager.enabledEncodings(), Vx5EncodingManager::factoryEnabledEncodings());
     // One each for clearAll, the accepted addition, encodingsListChanged, selectAll and
     // revertToDefaultEncodings.
     EXPECT_EQ(posted, 5);
     EXPECT_EQ(refreshed, 5);
 }
+
+TEST_F(EncodingManagerTest, LaterLaunchBuildsOnSavedList)
+{
+    const QList<platform::StringEncoding> saved = encodingList({4, 0x80000001, 8});
+    Vx5EncodingManager manager(defaults, center);
+    manager.encodingsListChanged(saved);
+    ASSERT_TRUE(defaults.synchronize());
+
+    platform::UserDefaults laterDefaults(defaults.storePath());
+    laterDefaults.registerDefaults(Vx5EncodingManager::factoryDefaults());
+    platform::NotificationCenter laterCenter;
+    Vx5EncodingManager later(laterDefaults, laterCenter);
+    EXPECT_TRUE(laterDefaults.hasUserValue("Vx5EnabledEncodings"));
+    EXPECT_EQ(later.enabledEncodings(), saved);
+
+    // The addition joins the three saved entries, not the factory list.
+    later.addEncodingToList(platform::StringEncodings::ISO2022JP);
+    const QList<platform::StringEncoding> extended = later.enabledEncodings();
+    EXPECT_EQ(extended.size(), 4);
+    EXPECT_TRUE(extended.contains(platform::StringEncodings::ISO2022JP));
+    EXPECT_EQ(encodingsAfterRelaunch(laterDefaults), extended);
+
+    later.revertToDefaultEncodings();
+    EXPECT_EQ(encodingsAfterRelaunch(laterDefaults), Vx5EncodingManager::factoryEnabledEncodings());
+    // Only the first launch posts to the fixture's center.
+    EXPECT_EQ(posted, 1);
+}
